sort_bench prints a checksum of the sorted file so that two versions of the sort can be compared, but the comparison is left to the reader's eye, and the exit status says nothing about it. Let the user give the expected checksum as an optional fourth argument, EXPECTED, written as the program prints it. The program should say whether the sorted file matches. On a difference it should exit with status 1, keep its scratch directory and print where that is. An argument that is not such a checksum should be refused with status 2 before any work starts.

The header comment gives the purpose of the checksum: two versions of the sort can be compared byte for byte. The program does only half of that. It prints `sorted.hash` as 16 hexadecimal digits and then returns 0 or 1 from `sorted.lines == raw.lines` alone. A sort that keeps the right number of lines but puts two of them in the wrong order therefore exits with 0, and the only sign of trouble is a number that someone has to compare by hand with an earlier run. A script that tries several versions of the sort gets no help from the exit status.

I want the earlier checksum to be an input. The program already takes optional positional arguments, so a fourth one, EXPECTED, fits better than a first named option in a program that has none. The cost is that ROUNDS and BUDGET_MIB must be given too. That is acceptable, because the default budget is 16 MiB and can simply be written as 16. The sort is specified as plain byte order of whole lines with every line kept once, so the checksum should not depend on the budget. A checksum from a run with a large budget is therefore also a fair check of a run with a small one.

The argument should be accepted only in the form the program prints, which is exactly 16 hexadecimal digits. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character it does not understand. A truncated paste would then become a valid but wrong number, and the run would blame the sort for a typing mistake. I check the length and the characters first and let `std::strtoull` convert only what has passed. Capital letters are accepted as well, since they name the same number.

The check on the argument belongs right after the usage check. Making the raw file and sorting it for several rounds takes time, and a malformed checksum should not be discovered after all of it. It gets status 2, the same status as the usage error, so a wrong call stays distinct from a wrong result.

When the checksums differ, deleting the scratch directory throws away the evidence. The raw and the sorted work files are what one needs to find the first misplaced line, so in that case I return before `remove_all` and name the directory on stderr. I keep `current_path("/")` ahead of that return so the ending is the same up to that point. The successful path still removes the directory, and so does a run without EXPECTED.

Take the call `sort_bench BOARD 5 16 1f`. At present nothing refuses the fourth argument, and the run exits with 0 if the line counts agree. With the new check, `1f` has two characters instead of 16, so the program prints its message and exits with 2. Now suppose the sorted file's checksum is 00000000000000ab and EXPECTED is 00000000000000ac. Today the exit status is again 0 when the line counts agree. Afterwards the report ends with the expected value marked DIFFERENT, the directory is kept, and the status is 1. With 00000000000000ab it says "the same" and the exit status depends on the line counts as before.

Existing calls with one to three arguments keep their output and exit status, because `asExpected` is true whenever no checksum was given. The one visible change for old calls that name a board is that a superfluous fourth argument, ignored today, is now read as a checksum. The comparison uses the sum the program already computes once after the rounds, so it covers the file the last round left and adds nothing to the timed part.

A check by hand should run the program once, feed the printed checksum back and expect status 0, then alter one digit and expect status 1 with the directory still present. It should also try 15 digits, 17 digits and a value with a 0x prefix, each of which must give status 2. A checksum that begins with zeros deserves a case too, since the printed form pads to 16 digits and the argument must keep that padding.

@@ -1,14 +1,17 @@
 // sort_bench: how long the sort step takes on the raw records of a board, and how much memory
 // it holds.
 //
-//   sort_bench BOARD [ROUNDS] [BUDGET_MIB]
+//   sort_bench BOARD [ROUNDS] [BUDGET_MIB] [EXPECTED]
 //
 // BOARD is a board home with a logs directory (as generate_board makes one); it is only read.
 // The raw work file is made in a fresh directory under /tmp the way a run makes it (both scan
 // passes, in this process), then sortLines sorts it ROUNDS times (default 5) with the default
 // budget or BUDGET_MIB. Printed: the median wall and processor times, records per second, the peak resident memory
 // of the sort (and of the whole process), and a checksum of the sorted file so that two
-// versions of the sort can be compared byte for byte. The scratch directory is removed at the end.
+// versions of the sort can be compared byte for byte. EXPECTED is such a checksum, as an earlier
+// run on the same board printed it: the sorted file is then checked against it, and the exit
+// status is 1 when they differ. The scratch directory is removed at the end, except after such a
+// difference: it then stays, and its name is printed, so that the work files can be looked at.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,11 +100,26 @@
   return sum;
 }
 
+// Reads a checksum written as this program prints it, 16 hexadecimal digits, into `hash`; false
+// for any other text (a sign, a 0x or a digit lost in copying is a mistake, not a checksum).
+bool readHash(const std::string& text, std::uint64_t& hash) {
+  if (text.size() != 16) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  hash = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sort_bench BOARD [ROUNDS] [BUDGET_MIB]\n");
+    std::fprintf(stderr, "usage: sort_bench BOARD [ROUNDS] [BUDGET_MIB] [EXPECTED]\n");
+    return 2;
+  }
+  const bool hasExpected = argc > 4;
+  std::uint64_t expectedHash = 0;
+  if (hasExpected && !readHash(argv[4], expectedHash)) {
+    std::fprintf(stderr, "sort_bench: EXPECTED must be a checksum of 16 hexadecimal digits, not '%s'\n", argv[4]);
     return 2;
   }
   const std::filesystem::path board = std::filesystem::absolute(argv[1]);
@@ -177,7 +195,19 @@
   std::printf("sorted file     %llu lines, %llu bytes, fnv1a %016llx\n", static_cast<unsigned long long>(sorted.lines),
               static_cast<unsigned long long>(sorted.bytes), static_cast<unsigned long long>(sorted.hash));
 
+  const bool asExpected = !hasExpected || sorted.hash == expectedHash;
+  if (hasExpected) {
+    std::printf("expected        fnv1a %016llx: %s\n", static_cast<unsigned long long>(expectedHash),
+                asExpected ? "the same" : "DIFFERENT");
+  }
+
   std::filesystem::current_path("/");
+  if (!asExpected) {
+    // The work files show where the order went wrong: leave them.
+    std::fprintf(stderr, "sort_bench: the sorted file is not the expected one; the work files are kept in %s\n",
+                 scratch.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(scratch);
   return sorted.lines == raw.lines ? 0 : 1;
 }
